When the script fuzzer finds a dumped state block that disagrees with the session it was printed from, the failing check receives only a true or false condition. Nothing tells which value was dumped or which one was expected, so the input has to be replayed under a debugger just to learn that. A mismatch in the number of lines, a tape line, the selection, top, entry, caret, accumulator, pending operator, the entrytyped, tapeclosed and keypad lines or the closing line should put both sides on standard error, readable even with control bytes. What passes and what fails must stay the same.

checkDump compares a printed state block with the live session, one line after another. Each comparison is folded into a single boolean and handed to check. By the time check runs, the dumped text and the expected text have been reduced to false, so whatever check reports, it cannot include either of them. A fuzzer finding is usually read from its log first, and here the log lacks the two values that explain the failure.

The loss is worst in the tape loop. The same two checks run for every k, so even knowing which check failed does not say which tape line was wrong. The entry and accumulator checks have a related problem: each joins a test of the keyword and a test of the value with &&, so a misspelt keyword and a wrong value look the same.

I want the comparison and its report in one place, so I plan a small checkSame that takes a name, the dumped text and the expected text. It prints one line to stderr when the two differ and then calls check with the same comparison. The decision to fail therefore still belongs to check, and a matching dump prints nothing. Printing has to come before the call, because check probably ends the process on a false condition. The text goes to stderr, which is not fully buffered, so the message should not be lost if the process is aborted right after it.

An alternative is to print the whole dump together with the whole state whenever anything fails. That needs a single edit, but a fuzzed tape can be long, and the reader would still have to find the one differing line. Passing a message to check would be neater, yet I only know that it accepts a condition, and its header is not part of this change. A local helper relies on nothing beyond the standard library and check taking a condition.

The texts themselves need care. Tape lines can come from a loaded file whose content is the fuzzer's own bytes, so they may hold control characters or a NUL, and "%s" would stop at the NUL. I therefore pass both sides through escaped, which doubles a backslash and writes a byte below 32 or from 127 up as \x with two uppercase hex digits. For tape lines and the entry, I compare the result of unescaped with the state, as today. Both sides are then raw text and are escaped once for the log, so an item that already contains escapes is not shown with them doubled on one side only.

Take a dump that says "selected 3" while the tape's selected line is 2. Under the present lines, check receives false and neither number goes any further. Under the new lines, stderr first gets: selected: dumped "selected 3", expected "selected 2". Then check receives the same false.

For a tape line, suppose the dump holds 4 |12.50+| and line 4 of the tape is 12.50-. Today that is one more false from inside the loop. With the change the log reads: tape line 4: dumped "12.50+", expected "12.50-". If the number in front of the item is wrong instead, the first of the two calls fails and shows the two prefixes. The line count works the same way: with two lines on the tape the block should have 16 lines, and a block of 15 is reported as 15 against 16 before any line is indexed.

The accumulator cannot use checkSame for its value, because for a finite value sameAmount reads the printed text back as a long double and compares numbers, not strings. I keep that function as the judge and print the dumped text beside the state's value in "%.20Le" when it says no. I copy c.Accumulator into a long double first, since that is the type sameAmount takes and the type the format needs. Testing the keyword before the value also preserves the guard that the && gave: substr(12) is reached only after the first 12 characters have matched, provided that check does not return on failure. The entry line relies on the same order for its substr(6).

I leave the focus, groups and editform checks as they are. They test the form of those lines, such as the keyword, and have no full expected text to set beside the dumped one. unescaped probably has its own checks for badly formed items, and those stay untouched as well. The cost on a passing run is one short name string per tape line, next to the prefix string that the loop already builds.

No condition gets looser: the string comparisons are the same equalities, and the two joined conditions are split into parts that must both hold. What deserves a test is that the existing corpus still passes with nothing new in the log. Temporarily altering one expected value, for instance the top line, should then give exactly one message ahead of the failure. A tape line with a NUL in the middle is a good third case, because its message must show \x00 and everything after it.

@@ -19,6 +19,32 @@
 using vornel::testing::check;
 
 namespace {
+
+// A text for the log: a backslash doubled, a byte outside printable ASCII as \xHH.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte >= 127) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c == '\\' ? "\\\\" : std::string(1, c);
+        }
+    }
+    return out;
+}
+
+// Checks that a dumped text is the expected one; when it is not, both are logged first.
+void checkSame(const std::string& what, std::string_view dumped, std::string_view expected)
+{
+    if (dumped != expected)
+        std::fprintf(stderr, "%s: dumped \"%s\", expected \"%s\"\n", what.c_str(),
+                     escaped(dumped).c_str(), escaped(expected).c_str());
+    check(dumped == expected);
+}
 
 void checkState(const vornel::replay::Session& s)
 {
@@ -73,7 +99,8 @@
            std::signbit(read) == std::signbit(v);
 }
 
-// A dumped state block agrees with the state it was printed from.
+// A dumped state block agrees with the state it was printed from; a value that does not is
+// logged beside the state's before the check fails.
 void checkDump(const std::string& out, const vornel::replay::Session& s)
 {
     const vornel::CalculatorState& c = s.form().calculator();
@@ -83,35 +110,45 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     std::size_t n = t.count();
-    check(lines.size() == n + 14);
-    check(lines[0] == "tape " + std::to_string(n));
+    checkSame("line count", std::to_string(lines.size()), std::to_string(n + 14));
+    checkSame("tape", lines[0], "tape " + std::to_string(n));
     for (std::size_t k = 0; k < n; ++k) {
         std::string prefix = std::to_string(k) + " ";
-        check(lines[k + 1].compare(0, prefix.size(), prefix) == 0);
-        check(unescaped(std::string_view(lines[k + 1]).substr(prefix.size())) ==
-              t.line(static_cast<long>(k)));
+        std::string what = "tape line " + std::to_string(k);
+        checkSame(what, std::string_view(lines[k + 1]).substr(0, prefix.size()), prefix);
+        checkSame(what, unescaped(std::string_view(lines[k + 1]).substr(prefix.size())),
+                  t.line(static_cast<long>(k)));
     }
     const std::string* rest = &lines[n + 1];
-    check(rest[0] == "selected " + std::to_string(t.selected()));
-    check(rest[1] == "top " + std::to_string(t.top()));
-    check(rest[2].compare(0, 6, "entry ") == 0 &&
-          unescaped(std::string_view(rest[2]).substr(6)) == s.entryText());
-    check(rest[3] ==
-          "caret " + std::to_string(s.entryCaret()) + " " + std::to_string(s.entrySelection()));
+    checkSame("selected", rest[0], "selected " + std::to_string(t.selected()));
+    checkSame("top", rest[1], "top " + std::to_string(t.top()));
+    checkSame("entry", std::string_view(rest[2]).substr(0, 6), "entry ");
+    checkSame("entry", unescaped(std::string_view(rest[2]).substr(6)), s.entryText());
+    checkSame("caret", rest[3],
+              "caret " + std::to_string(s.entryCaret()) + " " + std::to_string(s.entrySelection()));
     check(rest[4].compare(0, 6, "focus ") == 0 && rest[4].size() > 6);
-    check(rest[5].compare(0, 12, "accumulator ") == 0 &&
-          sameAmount(rest[5].substr(12), c.Accumulator));
+    checkSame("accumulator", std::string_view(rest[5]).substr(0, 12), "accumulator ");
+    const long double amount = c.Accumulator;
+    const bool amountKept = sameAmount(rest[5].substr(12), amount);
+    if (!amountKept)
+        std::fprintf(stderr, "accumulator: dumped \"%s\", expected %.20Le\n",
+                     escaped(rest[5].substr(12)).c_str(), amount);
+    check(amountKept);
     const char pending = vornel::operatorMark(c.PendingOp);
-    check(rest[6] == std::string("pendingop ") + (pending ? std::string(1, pending) : "none"));
-    check(rest[7] == std::string("entrytyped ") + (c.EntryTyped ? "true" : "false"));
-    check(rest[8] == std::string("tapeclosed ") + (c.TapeClosed ? "true" : "false"));
-    check(rest[9] == std::string("keypad ") + (c.TapeClosed ? "disabled" : "enabled"));
+    checkSame("pendingop", rest[6],
+              std::string("pendingop ") + (pending ? std::string(1, pending) : "none"));
+    checkSame("entrytyped", rest[7],
+              std::string("entrytyped ") + (c.EntryTyped ? "true" : "false"));
+    checkSame("tapeclosed", rest[8],
+              std::string("tapeclosed ") + (c.TapeClosed ? "true" : "false"));
+    checkSame("keypad", rest[9],
+              std::string("keypad ") + (c.TapeClosed ? "disabled" : "enabled"));
     check(rest[10].compare(0, 7, "groups ") == 0);
     check(rest[11].compare(0, 9, "editform ") == 0);
     std::size_t opAt = rest[11].rfind(' ');
     check(opAt > 9);
     unescaped(std::string_view(rest[11]).substr(9, opAt - 9));
-    check(rest[12] == "end");
+    checkSame("last line", rest[12], "end");
 }
 
 } // namespace
